zr-echo-delay answers every request it accepts, so the lab can play a slow path but not one that fails for a while and comes back. Killing and restarting the tool is a poor stand-in, because it also abandons the replies still being held. Add `--outage MS --every MS`: requests received in the last `--outage` milliseconds of each `--every` period, counted from the start, get no reply. Print `lost SOURCE DESTINATION IDENTIFIER SEQUENCE RECEIVED_NS` for them, so intended loss can be told from accidental loss. Refuse either option alone, a zero or negative outage, and a period no longer than the outage. Runs without these options must behave as before.

The tool gives a request one fate. Once the receiving loop has accepted an echo, it fills in a `Reply`, including the ICMP bytes from `echo_reply_for`, and queues it for a sender. The only number on the command line that shapes the path is MILLISECONDS, and it is the same for every request. The header says as much: each request gets exactly one reply.

That covers latency, but a path can also go silent and then recover, and the lab has no netem to play that with. Today the only way to get silence from this tool is to stop the process. That loses more than the requests arriving during the gap: a request that is already being held is abandoned too, and on restart the socket, the threads and the locked memory have to be set up again. The edges of such an outage depend on how quickly a script can kill and start a process.

I considered losing a random share of requests, or every Nth one. Random loss makes a run hard to repeat. Counting raises the question of what to count. A global count makes the victims depend on how several probers interleave. A count per identifier fails for a prober that opens a new socket for each echo, as `echo_exchange` does: each request then carries a fresh identifier, so its count would hardly ever get past one.

A window in time avoids both problems. Every prober that sends during the window loses its requests, whatever its phase or identifier, which is how a broken path looks from outside. It also needs no table of requesters, only the start, the period and the length of the silence. I put those three in a small struct, `Outages`, whose one function answers whether a given receipt falls into an outage.

The moment that decides should be the kernel's receipt of the request, not the time at which the loop reads it. `hold_for` already gives me that: `received_ns` is the receive stamp moved onto CLOCK_MONOTONIC. If I record the start on the same clock, a step of the wall clock during a run does not shift the pattern. A busy machine that delays the loop does not move a request from one side of the edge to the other either.

The silent part goes at the end of each period, not at its beginning. A run then opens on a working path, so whatever is watching it sees normal round trips before the first failure. The test is that the remainder of the elapsed time divided by the period is at least the period minus the outage. A period of zero stands for no outages and has to be checked first, since it would otherwise be a division by zero.

Take `--outage 3000 --every 30000 20`. Today `--outage` is an unknown option, so the command line ends in the usage text. With the change, a request received 26.9 s after the start has a remainder below 27 s and is queued as usual. One received at exactly 27 s is lost, and so is one at 29.99 s. At 30 s the remainder is back to 0 and requests are answered again.

A request received at 26.99 s is due at 27.01 s, inside the outage, and it is still answered. Receipt alone decides. The alternative is to drop replies whose send falls into the window, which would lengthen the loss by the delay at its front edge and make the `lost` output harder to reason about. I state the rule in the header comment, because someone comparing sequence numbers at the edge will run into it.

Silence alone is not enough for a lab tool. If a prober misses a reply, the reader has to know whether the tool meant it. So each lost request gets its own line, with the same four leading fields as a `hold` line and then the receive stamp in CLOCK_REALTIME, which `receive_stamped` already supplies. A different first word lets a reader select `hold` lines exactly as now, and their format stays untouched.

The loop must not write to standard output itself, for the same reason that the senders do not: a slow reader would stall it. It therefore writes a `Held` into the pipe that the senders already use. `Held` gains a last member, `lost_real_ns`, which is 0 for an answered request. The senders' existing initializer keeps working, because the new member comes last and has a default. The record stays a few dozen bytes, well under PIPE_BUF, so writes from several threads do not mix. The pipe's write end is non-blocking, so if it is full the line is lost and the loop carries on.

One consequence is the order of the lines. A `lost` line goes out at receipt, while a `hold` line follows its send. With a long delay, a `lost` line can therefore appear before the `hold` line of a request that arrived earlier. I accept that, because both lines carry the sequence and a wall-clock time. Holding back `lost` lines for the delay would occupy a sender for nothing.

The two options only make sense together, so I parse both into `std::optional` and refuse one without the other. I also refuse an outage of zero or less, and a period that is not longer than the outage, since such a run would never answer anything. These cases go through `usage()`, as the other bad arguments do. Both values are in milliseconds, like the delay, so a small `ms_to_ns` does the conversion for all three. For the delay it is the same expression as before. The start is read right after the arguments are accepted.

With `--only`, the loop has already skipped requests to other addresses before it reaches the outage check, so the outage affects that one address and the kernel goes on answering the rest. During the window the filter that drops the kernel's own replies from that address is what keeps it silent. That filter belongs to the lab's setup, and it is already needed there for the delay to show at all.

A test in the lab should use a short period, such as `--outage 400 --every 1000`, with a steady prober. It should check that every missing reply has a `lost` line with its sequence, and that no sequence has both a `hold` and a `lost` line. The receive stamps within one outage should span no more than 400 ms. Without root, the refusals can be pinned down: `--outage 100` alone, `--every 100` alone, and `--outage 100 --every 100` should each exit with status 2, since `tool::refuse` does that before any socket is opened. A run without the options should print only `hold` lines.

@@ -1,9 +1,10 @@
 // zr-echo-delay: answers ICMP echo requests addressed to this host after a
 // fixed delay, in place of the kernel (the lab's kernel has no netem). Run
 // it in the lab's upstream namespace with net.ipv4.icmp_echo_ignore_all=1
-// there, so each request gets exactly one reply:
-//
-//   zr-echo-delay [--spin-us N] [--only ADDRESS --mark N] MILLISECONDS
+// there, so each request gets exactly one reply (or none, see --outage):
+//
+//   zr-echo-delay [--spin-us N] [--only ADDRESS --mark N]
+//                 [--outage MS --every MS] MILLISECONDS
 //
 // With --only it answers the requests to that one address alone, and marks
 // its replies (SO_MARK N), so that a packet filter can drop the kernel's
@@ -30,6 +31,16 @@
 // ERROR_NS = sent − received − delay (sent: the clock read just before
 // sendmsg), the delayer's own share of that round trip's excess; SENT_NS
 // that moment in ns of CLOCK_REALTIME, to set beside the requester's stamp.
+//
+// With --outage it plays a path that fails now and then: the time since the
+// start is cut into periods of --every milliseconds, and the requests
+// received in the last --outage milliseconds of each are never answered,
+// whoever sent them. The kernel's receive stamp decides: a request received
+// just before an outage is answered, even when its reply is due within it.
+// One line per lost request, at its receipt (so it may come before the hold
+// line of an earlier request):
+//   lost SOURCE DESTINATION IDENTIFIER SEQUENCE RECEIVED_NS
+// RECEIVED_NS = the receive stamp, in ns of CLOCK_REALTIME.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -92,8 +103,24 @@
   if (::sendmsg(fd, &mh, 0) < 0) std::perror("zr-echo-delay: sendmsg");
 }
 
-// What a sender reports of one reply, through a pipe to the printing thread
-// (so no sender ever waits on a file).
+// When requests go unanswered (--outage, --every), on CLOCK_MONOTONIC. The
+// silence ends each period rather than beginning it, so that a run opens on
+// a working path.
+struct Outages {
+  int64_t start_ns = 0;   // the beginning of the first period
+  int64_t period_ns = 0;  // 0: no outages
+  int64_t silent_ns = 0;  // how much of each period's end is silent
+
+  // Whether a request received at that moment is lost.
+  bool covers(int64_t received_ns) const {
+    if (period_ns == 0) return false;
+    return (received_ns - start_ns) % period_ns >= period_ns - silent_ns;
+  }
+};
+
+// What a sender reports of one reply, or the receiving loop of one lost
+// request, through a pipe to the printing thread (so neither ever waits on
+// a file).
 struct Held {
   in_addr from{};
   in_addr to{};
@@ -101,6 +128,7 @@
   uint16_t seq = 0;
   int64_t error_ns = 0;
   int64_t sent_real_ns = 0;
+  int64_t lost_real_ns = 0;  // a lost request's receipt; 0: it was answered
 };
 
 struct Shared {
@@ -141,7 +169,7 @@
   return nullptr;
 }
 
-// The printer, at the ordinary priority: one line per reply.
+// The printer, at the ordinary priority: one line per reply or lost request.
 void* printer(void* arg) {
   const sched_param normal{};
   ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &normal);
@@ -151,6 +179,10 @@
     char from[INET_ADDRSTRLEN], to[INET_ADDRSTRLEN];
     ::inet_ntop(AF_INET, &h.from, from, sizeof from);
     ::inet_ntop(AF_INET, &h.to, to, sizeof to);
+    if (h.lost_real_ns != 0) {
+      std::printf("lost %s %s %u %u %lld\n", from, to, h.id, h.seq, static_cast<long long>(h.lost_real_ns));
+      continue;
+    }
     std::printf("hold %s %s %u %u %lld %lld\n", from, to, h.id, h.seq, static_cast<long long>(h.error_ns),
                 static_cast<long long>(h.sent_real_ns));
   }
@@ -169,13 +201,21 @@
   return ok;
 }
 
+// A command line's milliseconds (fractions allowed) in nanoseconds.
+int64_t ms_to_ns(const char* text) { return static_cast<int64_t>(std::atof(text) * 1e6); }
+
 constexpr const char kUsage[] =
-    "usage: zr-echo-delay [--spin-us N] [--only ADDRESS --mark N] MILLISECONDS\n"
+    "usage: zr-echo-delay [--spin-us N] [--only ADDRESS --mark N]\n"
+    "                     [--outage MS --every MS] MILLISECONDS\n"
     "Answers ICMP echo requests to this host after MILLISECONDS, in place of the\n"
     "kernel (set net.ipv4.icmp_echo_ignore_all=1 here). Runs until stopped.\n"
     "  --spin-us N     spin the last N microseconds of each wait (default 1000)\n"
     "  --only ADDRESS  answer requests to this address only, the replies marked\n"
-    "                  N (SO_MARK), for a filter to drop the kernel's own\n";
+    "                  N (SO_MARK), for a filter to drop the kernel's own\n"
+    "  --outage MS     never answer the requests received in the last MS\n"
+    "                  milliseconds of each period; print a \"lost\" line for each\n"
+    "  --every MS      the length of a period, counted from the start; must be\n"
+    "                  longer than the outage\n";
 
 int usage() { tool::refuse("zr-echo-delay", kUsage, ""); }
 
@@ -187,6 +227,8 @@
   int i = 1;
   std::optional<in_addr> only;
   int mark = 0;
+  std::optional<int64_t> outage_ns;
+  std::optional<int64_t> every_ns;
   while (i + 1 < argc && argv[i][0] == '-') {
     const std::string opt = argv[i];
     if (opt == "--spin-us") {
@@ -197,14 +239,22 @@
       only = a;
     } else if (opt == "--mark") {
       mark = std::atoi(argv[i + 1]);
+    } else if (opt == "--outage") {
+      outage_ns = ms_to_ns(argv[i + 1]);
+    } else if (opt == "--every") {
+      every_ns = ms_to_ns(argv[i + 1]);
     } else {
       return usage();
     }
     i += 2;
   }
   if (i + 1 != argc || argv[i][0] == '-' || (only && mark == 0)) return usage();
-  const auto delay_ns = static_cast<int64_t>(std::atof(argv[i]) * 1e6);
+  // The two go together, and some of each period must be answered.
+  if (outage_ns.has_value() != every_ns.has_value()) return usage();
+  if (outage_ns && (*outage_ns <= 0 || *every_ns <= *outage_ns)) return usage();
+  const int64_t delay_ns = ms_to_ns(argv[i]);
   if (delay_ns < 0) return usage();
+  const Outages outages{clock_ns(CLOCK_MONOTONIC), every_ns.value_or(0), outage_ns.value_or(0)};
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   sched_param fifo{};
   fifo.sched_priority = 50;  // senders inherit it
@@ -257,6 +307,11 @@
       r.to = echo->dst;
       r.id = echo->id;
       r.seq = echo->seq;
+      if (outages.covers(r.hold.received_ns)) {
+        const Held lost{r.from, r.to, r.id, r.seq, 0, 0, got->stamp_ns};
+        (void)!::write(s.report, &lost, sizeof lost);  // a full pipe loses the line, never holds up the loop
+        continue;
+      }
       r.icmp = zr::lab::echo_reply_for(echo->icmp);
       {
         std::lock_guard lock(s.mutex);
